The zvconsole session test checks that Ctrl-C reaches the remote command instead of ending the console, but it says nothing about Ctrl-D, the other control key that people at a shell use constantly. A console that swallowed Ctrl-D, or took it as the end of its own input, would go unnoticed. Please cover both everyday uses. Ctrl-D typed to a running remote command should end that command's input and leave the session usable. Ctrl-D typed at the remote prompt should end the session as a normal shell exit, with the last command's status reported on both sides and the terminal restored.

The session test types Ctrl-C to a remote `cat` and then proves that the shell still answers. That pins down one control key. The ways of leaving include `exit`, `exit 3` and the `"\x1dq"` escape keys, but no case sends `"\x04"`. Ctrl-D matters for a reason of its own: a program that reads a terminal in cooked mode sees it as end of file. A console that mishandled its own terminal or its own end-of-input logic could therefore go wrong on Ctrl-D while Ctrl-C still worked.

There are two situations to cover, and they fail differently. With a command in the foreground, Ctrl-D has to finish that command's input and nothing more, so the session must go on. At an empty prompt it has to reach the shell, which then exits as it would after `exit`. The first belongs in the common part of the session, next to the Ctrl-C check. The second is a way of leaving, so it becomes an enumerator, `kEndOfFile`, with its own `LeaveCase` and switch branch.

The Ctrl-C check already has a careful way of knowing that `cat` is in the foreground: it types `zv-ready` and waits until that text shows twice, once as the terminal's echo and once as what `cat` read. Ctrl-D needs the same guarantee, because a key sent too early could go to the shell and end the session. I move those steps into a helper, `startCat`, instead of copying them. It hands back the position of the second `zv-ready`, so the Ctrl-C check goes on from the same place as before. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if `cat` never starts.

After Ctrl-D ends `cat`, a new prompt alone is weak evidence, since Ctrl-C brings one too. So I type `echo en''ded-$?` and expect `ended-0`. `cat` returns 0 when its input ends, whereas an interrupted `cat` leaves a non-zero status. The empty quotes follow the trick used in `echo af''ter-$((2+3))`: the echo of the typed line shows `en''ded-$?`, which cannot match `ended-0`.

For leaving, plain Ctrl-D straight after a successful command would give status 0, which a console that merely invented a clean ending could also report. I prefer to run `(exit 7)` first. The subshell sets the status to 7 without ending the shell, and the following Ctrl-D makes the shell exit with the last command's status. The console should then say `the remote shell exited with status 7`, the server `the shell exited with status 7`, and both programs should return 0, just as the `exit 3` case expects with its own number.

Timing needs care here. Some shells switch the terminal's mode around each line they read, so a Ctrl-D that arrives before the shell is ready might not count as end of file. The branch therefore waits for the prompt after `(exit 7)`. For that wait to mean anything, the prompt that follows `ended-0` must already be on the screen; otherwise a late one would satisfy it. `waitForScreen` searches from a given position, so the common part first waits for the prompt after `ended-0`, and the branch then takes `from` at the current screen size.

As an example, take a console that quits as soon as it reads the byte 0x04. Under the present lines the only control key typed to `cat` is `"\x03"`, so the session reaches `after-5` and that defect stays hidden. Under the new lines the wait for the prompt after `"\x04"` fails. With a correct console, the same key yields a prompt, then `ended-0`, and `"\x04"` after `(exit 7)` yields status 7 on both sides.

The other ways of leaving keep their actions and expected results, although they now start from a waiting prompt after the extra `cat` round. The new case also goes through the checks at the end of the test, which should include the comparison of the terminal settings, so it probably needs nothing further there. The expectations rest on ordinary shell behaviour and on message texts that the `exit 3` case already relies on, so zvconsole itself should not have to change.

@@ -53,9 +53,24 @@
         << error;
 }
 
+// Runs cat in the remote shell and returns when cat is known to run in the
+// terminal's foreground: the line typed to it shows twice, once as the
+// terminal's echo and once as what cat read. *shown is then the position of
+// the second one on the screen.
+void startCat(PtyProcess* console, size_t* shown) {
+    *shown = console->screen().size();
+    ASSERT_TRUE(console->type("cat\r"));
+    ASSERT_TRUE(console->type("zv-ready\r"));
+    ASSERT_TRUE(console->waitForScreen("zv-ready", *shown)) << console->screen();
+    *shown = console->screen().find("zv-ready", *shown) + 1;
+    ASSERT_TRUE(console->waitForScreen("zv-ready", *shown)) << console->screen();
+    *shown = console->screen().find("zv-ready", *shown);
+}
+
 enum class Leave {
     kShellExit,
     kShellExitStatus,
+    kEndOfFile,
     kEscape,
     kSigint,
     kSigterm,
@@ -104,29 +119,37 @@
     ASSERT_TRUE(console.waitForScreen("50 132", from)) << console.screen();
 
     // Ctrl-C is a key for the remote shell, not a signal for the console:
-    // it ends the remote command, and the shell asks for the next line. The
-    // command is cat, so that the test knows it runs in the terminal's
-    // foreground: the line typed to it shows twice, once as the terminal's
-    // echo and once as what cat read.
-    from = console.screen().size();
-    ASSERT_TRUE(console.type("cat\r"));
-    ASSERT_TRUE(console.type("zv-ready\r"));
-    ASSERT_TRUE(console.waitForScreen("zv-ready", from)) << console.screen();
-    from = console.screen().find("zv-ready", from) + 1;
-    ASSERT_TRUE(console.waitForScreen("zv-ready", from)) << console.screen();
-    from = console.screen().find("zv-ready", from);
+    // it ends the remote command, and the shell asks for the next line.
+    ASSERT_NO_FATAL_FAILURE(startCat(&console, &from));
     ASSERT_TRUE(console.type("\x03"));
     ASSERT_TRUE(console.waitForScreen(kShellPrompt, from)) << console.screen();
     from = console.screen().size();
     ASSERT_TRUE(console.type("echo af''ter-$((2+3))\r"));
     ASSERT_TRUE(console.waitForScreen("after-5", from)) << console.screen();
 
+    // Ctrl-D ends the input of the remote command, not that of the console:
+    // cat ends with status 0, as it would not after Ctrl-C.
+    ASSERT_NO_FATAL_FAILURE(startCat(&console, &from));
+    ASSERT_TRUE(console.type("\x04"));
+    ASSERT_TRUE(console.waitForScreen(kShellPrompt, from)) << console.screen();
+    from = console.screen().size();
+    ASSERT_TRUE(console.type("echo en''ded-$?\r"));
+    ASSERT_TRUE(console.waitForScreen("ended-0", from)) << console.screen();
+    from = console.screen().find("ended-0", from);
+    ASSERT_TRUE(console.waitForScreen(kShellPrompt, from)) << console.screen();
+
     switch (c.how) {
         case Leave::kShellExit:
             console.type("exit\r");
             break;
         case Leave::kShellExitStatus:
             console.type("exit 3\r");
+            break;
+        case Leave::kEndOfFile:
+            from = console.screen().size();
+            console.type("(exit 7)\r");  // the status that the shell then exits with
+            ASSERT_TRUE(console.waitForScreen(kShellPrompt, from)) << console.screen();
+            console.type("\x04");
             break;
         case Leave::kEscape:
             console.type("\x1dq");
@@ -167,6 +190,8 @@
                   "the shell exited with status 0"},
         LeaveCase{"shellExitsWithAStatus", Leave::kShellExitStatus, 0,
                   "the remote shell exited with status 3", 0, "the shell exited with status 3"},
+        LeaveCase{"endOfFile", Leave::kEndOfFile, 0, "the remote shell exited with status 7", 0,
+                  "the shell exited with status 7"},
         LeaveCase{"escapeKeys", Leave::kEscape, 0, "you left the session", 0, "the console left"},
         LeaveCase{"sigint", Leave::kSigint, 128 + SIGINT, "connection ended: interrupted by SIGINT",
                   0, "the console left"},
